The concurrent bitmap tests never let two threads make the same change to the same bits. A count that is wrong only when both threads arrive together would therefore go unnoticed, although the bitmap code promises to count only bits that really flipped. Please add coverage where two threads race to set, and then to clear, identical ranges. Cover both the sparse bitmap's changed-bit count and the valid-unit count of an EB, the latter with and without cache format. Each flipped bit must be counted once between the two threads, because a drifting valid-unit count misstates how much live data an EB holds.

The comment at the top of the file promises two things: no change is lost when threads share a 32-bit word, and the valid-unit counts stay the popcount of each EB's bits. The tests reach the second promise only through threads that work on different bits. The comment on the existing validity-bitmap case says as much: a completion marks new units while invalidations clear older ones. The words are shared there, but the individual units are not.

That leaves a specific kind of bug uncovered. Suppose a setter reads a bit, sees it clear, sets it atomically and then adds one to the count. The final bits are always right, and the count is right too as long as nobody else sets that bit. If two setters read the bit before either writes it, both add one and the count is too high by one. The correct approach takes the old value from the same atomic operation that changes the bit. The contracts in the bitmap headers promise this result: `qor_sparse_bitmap_change_range` counts the bits that really changed, and valid-unit counts move only by bits that really flipped.

So I want both threads to issue identical calls and then check the total. For the sparse bitmap I use 24 * 1024 bits, which is 24,576, walked in ranges of 24. A range of 24 does not line up with 32-bit words, so the range from 24 to 47 touches words 0 and 1, and partial-word masks get exercised as well. Each thread adds up what its own calls report, and the two sums together must be 24,576. Code that counted requested bits would give 49,152, and code that tested before setting could land anywhere between those two values. None of the present cases would notice either result.

For the validity bitmap I use ranges of 10 units that advance by 5, so ranges overlap inside one thread as well as between the two. With the 450 units per EB of the test geometry, the start units run from 0 to 440, which is 89 calls per thread and covers every unit. Adding up range lengths would give 1,780 for the two threads, whereas `valid_units` must be 450 after the setting round and 0 after the clearing round. The clearing round matters in its own right, because an unsigned count that is decremented twice for one unit wraps around to a huge value. I also check every unit's bit after each round, so that a correct count cannot hide wrong bits. Both values of the cache format are run, because a set takes the LEB's bitmap lock only in cache format, and the other format depends on the atomic operations alone.

Both cases need two threads that really overlap, so I add a small helper, `race_two`. Each thread announces itself in a shared counter and spins until both have arrived. A flag raised by the main thread would be the other obvious choice, but it can be raised before the second thread is running, and the first thread could then finish much of its work alone. Waiting for both arrivals avoids that. The existing cases can stay as they are, since their checks do not depend on how closely the threads start.

One detail needs care in the sparse case. The header says `qor_sparse_bitmap_change_range` counts "into" its output argument, which could mean that it adds to the value or that it stores a new one. I pass a fresh zero for each call and add the result to the thread's own total, which is right under either reading. Each thread writes only its own element of `flips`, and the main thread reads both after joining, so the test introduces no data race itself.

These cases cannot force a particular interleaving, so a broken counter might still pass an occasional run. A correct counter passes on every schedule, however, because the expected totals do not depend on which thread wins a bit. The tests should therefore not be flaky.

No production code has to change. The comment at the top of the file should mention the new guarantee, since it is the summary of what these tests establish.

@@ -1,6 +1,7 @@
 // Concurrent setters and clearers of bits that share 32-bit words: every
 // change takes effect (no lost bit) and the valid-unit counts stay the
-// popcount of each EB's bits.
+// popcount of each EB's bits. Threads that race to make the same change count
+// each flipped bit once between them.
 #include <atomic>
 #include <thread>
 #include <vector>
@@ -14,6 +15,20 @@
 namespace {
 
 ::testing::Environment *const g_env = ::testing::AddGlobalTestEnvironment(new ObjEnvironment);
+
+// Runs fn(0) and fn(1) in two threads; neither starts before both are there.
+template <typename Fn> void race_two(Fn fn) {
+  std::atomic<int> ready{0};
+  auto body = [&](int k) {
+    ready++;
+    while (ready.load() < 2) {
+    }
+    fn(k);
+  };
+  std::thread a(body, 0), b(body, 1);
+  a.join();
+  b.join();
+}
 
 TEST(SparseBitmapThreads, SettersAndClearersOfOneWordLoseNothing) {
   LebLog t(4);
@@ -39,6 +54,27 @@
   go = 1;
   for (auto &th : threads) th.join();
   for (uint64_t b = 0; b < nbits; b++) ASSERT_EQ(qor_sparse_bitmap_test(bm, b), (int)(b % 2 == 0)) << b;
+  qor_sparse_bitmap_destroy(&bm);
+}
+
+// Both threads make the same changes, in ranges that straddle words.
+TEST(SparseBitmapThreads, RacingChangesCountEachFlipOnce) {
+  LebLog t(4);
+  const uint64_t nbits = 24 * 1024;
+  qor_sparse_bitmap *bm = nullptr;
+  ASSERT_EQ(qor_sparse_bitmap_create(&bm, nbits, &t.core, 1, 0), 0);
+  for (int on : {1, 0}) {
+    uint64_t flips[2] = {0, 0};
+    race_two([&](int k) {
+      for (uint64_t b = 0; b < nbits; b += 24) {
+        uint64_t changed = 0;
+        qor_sparse_bitmap_change_range(bm, b, 24, on, &changed);
+        flips[k] += changed;
+      }
+    });
+    EXPECT_EQ(flips[0] + flips[1], nbits);
+    for (uint64_t b = 0; b < nbits; b++) ASSERT_EQ(qor_sparse_bitmap_test(bm, b), on) << b;
+  }
   qor_sparse_bitmap_destroy(&bm);
 }
 
@@ -75,4 +111,22 @@
   }
 }
 
+// Both threads set, then clear, the same overlapping ranges of one EB.
+TEST(LogVbmThreads, RacingChangesOfOneRangeCountOnce) {
+  for (uint8_t cache : {0, 1}) {
+    LebLog t(4, cache);
+    t.order({2});
+    ASSERT_EQ(qor_log_vbm_create(&t.lebs), 0);
+    for (int on : {1, 0}) {
+      const auto change = on ? qor_log_vbm_set_range : qor_log_vbm_clear_range;
+      race_two([&](int) {
+        for (uint32_t u = 0; u + 10 <= kUnits; u += 5) change(&t.lebs, 2, u, 10);
+      });
+      EXPECT_EQ(t.lebs.lebs[2].valid_units, on ? kUnits : 0u);
+      for (uint32_t u = 0; u < kUnits; u++) ASSERT_EQ(qor_log_vbm_test(&t.lebs, 2, u), on) << u;
+    }
+    qor_log_vbm_destroy(&t.lebs);
+  }
+}
+
 } // namespace
